Going back online replays only the logs that were loaded beforehand. An operation logged after that, even while the replays are running, is found pending at the end. The switch is then refused, although the API has already received the whole run. On a busy line the operator can meet this again and again.

When everything replayed so far is resolved, the operations logged in the meantime should be replayed in the same switch. If a replayed operation is still pending, the switch should be refused as today, without sending more. The progress total may grow during the switch.

Going online takes the rows of `logs_` as they stand, copies them into `replays`, and hands them to `resolverIntegracoes` once. Only afterwards does `carregarLogs()` read the pending logs again, and `operacoesPendentes()` counts what is left. Any count above zero raises the `ApiError` saying the line could not go online.

The weakness is the distance between those two reads. The first set of rows was loaded before the switch began, and the replays are HTTP exchanges, so they take time. Until the switch commits, the rest of the plant still sees the line as offline and keeps logging its operations. The second read can therefore return an operation that was never in `replays`, and the present code treats it exactly like a replay that failed.

Take one loaded log, identifier "X" with key "10", and suppose a log "X" with key "11" is stored while the first is being sent. Today `setMaximum(1)` is called, the position goes from 0 to 1, and the reload returns key "11". `pendentes` is then 1 and the switch ends with "existe 1 log pendente". The exchange for key "10" has already reached the API, but its log is probably rolled back with the rest of the transaction, so the next attempt sends it again.

The simplest remedy would be to call `carregarLogs()` once more just before `replays` is filled. That helps with logs stored while the screen sat open, but not with those stored during the exchanges, and it costs every switch an extra statement. The reload that already follows the replays gives the same information for free, so I prefer to act on its result: if it brings new operations, they are replayed in a further round, and the reload runs again.

The delicate part is telling a new operation from a failed one. A failed replay leaves a row of its own, so the log id says nothing useful: a fresh id may be just the failure of something sent a moment ago. The pair of `identificador` and `chave_replay` is what `operacoesPendentes()` already uses to recognise one operation across its rows. I keep the pairs replayed during the switch in a set of the same type, named `Operacoes`, so that both places share one notion of identity.

With that set, the rule for the next round is short. `proximaRodada` walks the loaded logs and builds the list that `resolverIntegracoes` needs. If it meets an operation the switch has already replayed, it returns an empty list. Otherwise every row belongs to a new operation and all of them go. In the first round the set is empty, so the list is the same one, in the same order, that is built today.

Returning nothing when a replayed operation is still pending is deliberate. The alternative is to skip that row and still send the new ones, but the count at the end would be above zero anyway and the switch would be refused. Those extra exchanges would reach the API for a switch that cannot succeed. Suppose key "10" is refused and key "11" arrives meanwhile: the reload shows both, no further round runs, `pendentes` is 2, and the message is the same one the present lines give.

One case stays on the refusing side. If a second log arrives with the same identifier and key as one just replayed, it cannot be told apart from a failure row, because `resolverIntegracoes` does not report the outcome of each replay. The switch is then refused, as it is now. I accept this, since guessing the other way could repeat a failing operation without end.

Termination follows from the same rule. A further round happens only if none of its operations has been replayed before, and each round puts its operations in the set, so no operation can return in a later one. The loop goes on only while operations new to the switch keep appearing. I considered a fixed limit on the number of rounds, but it would bring back the refusal this change is meant to avoid, and I see no natural value for it.

Progress needs some care, because the total is no longer known at the start. I keep `feitosAntes`, the number of replays finished in earlier rounds, and add it to both the maximum and the position. In the first example the screen gets a maximum of 1 and positions 0 and 1, then a maximum of 2 with positions 1 and 2, so the bar never jumps back to zero. A switch with a single round makes the same calls with the same values as today. `ReplayProgress` does not forbid a second `setMaximum`, but I still have to check that the screen's implementation simply passes it on.

The `Recursos` guard stays ahead of the loop and lives until the function ends, so its comment about looking each resource up once per switch holds across rounds. The loop tests its condition at the end, which matters when no log was loaded at all: the first round is empty, the reload still runs, and a log that arrived since is picked up. A switch with nothing new still reloads the logs once. Seeing rows committed by others inside the open transaction relies on the read committed level, which is probably what the connection uses, since the present final reload is exposed to the same rows.

A test should store a second log from the progress callback during the first replay, then expect `Troca::Feita`, both operations sent once, and the maximum going from 1 to 2. Another should store a log after `abrir()` with none loaded and expect the line to go online. A third should refuse the first replay while a new log arrives, and expect the error to count 2 with no exchange for the newcomer. The existing single-round cases should pass untouched.

@@ -11,6 +11,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace velta::api {
 
@@ -106,6 +107,35 @@
     bool quit_ = false;
     std::exception_ptr failure_;
 };
+
+// Logged operations by identifier and key: the row of a failed replay and the row it replayed
+// are the same one.
+using Operacoes = std::set<std::pair<QString, QString>>;
+
+// The loaded logs as the next round of replays takes them, in their order. Empty when one of the
+// operations already replayed (repetidas) is still pending: the line cannot go online then, so
+// nothing more is sent.
+std::vector<LogIntegracao> proximaRodada(Query& logs, const Operacoes& repetidas) {
+    std::vector<LogIntegracao> rodada;
+    if (!logs.isActive()) {
+        return rodada;
+    }
+    const int id = logs.fieldByName(QStringLiteral("id_integracao_log")).index();
+    const int identificador = logs.fieldByName(QStringLiteral("identificador")).index();
+    const int nomeApi = logs.fieldByName(QStringLiteral("nomeapi")).index();
+    const int chave = logs.fieldByName(QStringLiteral("chave_replay")).index();
+    const int periodo = logs.fieldByName(QStringLiteral("id_corvinelapi_contingencia")).index();
+    for (int r = 0; r < logs.recordCount(); ++r) {
+        LogIntegracao log{logs.valueAt(r, id).toFloat(), logs.valueAt(r, identificador).toString(),
+                          logs.valueAt(r, nomeApi).toString(), logs.valueAt(r, chave).toString(),
+                          logs.valueAt(r, periodo)};
+        if (repetidas.contains({log.identificador, log.chave})) {
+            return {};
+        }
+        rodada.push_back(std::move(log));
+    }
+    return rodada;
+}
 
 }  // namespace
 
@@ -200,7 +230,7 @@
     }
     const int identificador = logs_.findField(QStringLiteral("identificador"))->index();
     const int chave = logs_.findField(QStringLiteral("chave_replay"))->index();
-    std::set<std::pair<QString, QString>> operacoes;
+    Operacoes operacoes;
     for (int r = 0; r < logs_.recordCount(); ++r) {
         operacoes.emplace(logs_.valueAt(r, identificador).toString(), logs_.valueAt(r, chave).toString());
     }
@@ -295,36 +325,35 @@
     // replay runs; so does a key that does not convert (nothing sent, nothing logged). A database
     // error ends the switch at once: PostgreSQL refuses every further statement of the
     // transaction, and the failed replay's log is still pending, so the line could not go online.
-    std::vector<LogIntegracao> replays;
-    if (logs_.isActive()) {
-        const int id = logs_.fieldByName(QStringLiteral("id_integracao_log")).index();
-        const int identificador = logs_.fieldByName(QStringLiteral("identificador")).index();
-        const int nomeApi = logs_.fieldByName(QStringLiteral("nomeapi")).index();
-        const int chave = logs_.fieldByName(QStringLiteral("chave_replay")).index();
-        const int periodo = logs_.fieldByName(QStringLiteral("id_corvinelapi_contingencia")).index();
-        for (int r = 0; r < logs_.recordCount(); ++r) {
-            replays.push_back({logs_.valueAt(r, id).toFloat(), logs_.valueAt(r, identificador).toString(),
-                               logs_.valueAt(r, nomeApi).toString(), logs_.valueAt(r, chave).toString(),
-                               logs_.valueAt(r, periodo)});
-        }
-    }
-    if (progress) {
-        progress->setMaximum(static_cast<int>(replays.size()));
-        progress->setPosition(0);
-    }
+    // The line stays offline for everyone else until the commit, so operations may be logged after
+    // the logs were loaded: while all that was replayed is resolved, they go in a further round.
+    Operacoes repetidas;
+    int feitosAntes = 0;  // replays of the rounds before
+    std::vector<LogIntegracao> replays = proximaRodada(logs_, repetidas);
     // Each resource is looked up once per switch.
     struct Recursos {
         tCorvinelApi& api;
         explicit Recursos(tCorvinelApi& a) : api(a) { api.lembrarRecursos(true); }
         ~Recursos() { api.lembrarRecursos(false); }
     } recursos(*api_);
-    api_->resolverIntegracoes(replays, [progress](int feitos) {
+    do {
         if (progress) {
-            progress->setPosition(feitos);
-        }
-    });
-
-    carregarLogs();
+            progress->setMaximum(feitosAntes + static_cast<int>(replays.size()));
+            progress->setPosition(feitosAntes);
+        }
+        api_->resolverIntegracoes(replays, [progress, feitosAntes](int feitos) {
+            if (progress) {
+                progress->setPosition(feitosAntes + feitos);
+            }
+        });
+        feitosAntes += static_cast<int>(replays.size());
+        for (const LogIntegracao& log : replays) {
+            repetidas.emplace(log.identificador, log.chave);
+        }
+        carregarLogs();
+        replays = proximaRodada(logs_, repetidas);
+    } while (!replays.empty());
+
     const int pendentes = operacoesPendentes();
     if (pendentes > 0) {
         const QString texto =
